The auto-hiding cursor only counts mouse movement as use. Clicking without moving the mouse does not bring a hidden cursor back, and the cursor disappears while a button is held still. It can also stay hidden after its window loses the focus, or after the auto-hiding is stopped or restarted. Please treat button presses and releases as activity, keep the cursor up while a button is held or the focus is known to be elsewhere, and give back a cursor that the idle timer hid when auto-hiding ends. The 1500 ms delay should stay.

The idle cursor is driven by qwin_autocursor_hook, which looks at messages for the window stored in qwin_autocursor.m_window. It has two branches. WM_MOUSEMOVE shows the cursor and sets the timer again, and a WM_TIMER carrying m_timer hides the cursor and kills the timer. Every other message for that window falls through without effect, so the code's whole idea of "in use" is movement.

That is too narrow for a mouse. Take a start at time 0 and a movement at 1000 ms. The movement sets the timer with m_delay, which is 1500, so the tick is due at 2500 ms. With a display count of 0 the tick takes the count to -1 and the cursor is gone. If the player then clicks at 4000 ms without moving, the hook receives WM_LBUTTONDOWN, matches neither branch, and the count stays at -1. The click lands at a spot the player cannot see.

The opposite case is just as awkward. If a button goes down right after that movement at 1000 ms and is held still, the tick at 2500 ms hides the cursor in the middle of the press, because the timer branch tests only the id.

The third gap is at the end of the watching. Both qwin_autocursor_stop and the restart path in qwin_autocursor_start remove the message hook and kill the timer, but neither touches the display count. If the count is -1 at that moment, it is still -1 afterwards, and the one hook that would have raised it is gone. After a stop, nothing in this mechanism can bring the cursor back. After a restart, it takes a movement in the new window.

For the mouse messages I put the test in a small helper, is_mouse_activity, which accepts WM_MOUSEMOVE and the down and up messages of the left, right and middle buttons. The up messages matter as much as the down ones: a release should start a full delay, not leave whatever remains of an earlier one. In the example above, the click at 4000 ms now takes the count back to 0 and restarts the delay.

A held button sends no further messages while the mouse rests, so activity messages alone cannot cover it. The tick therefore asks plat::async_key_state for the three button codes and tests the 0x8000 bit, which means held now. If one is held, the hook returns without hiding and without killing the timer. Timers repeat every interval, so the question is asked again one delay later. With a press at 4000 ms, the tick at 5500 ms leaves the cursor up; a release at 6000 ms restarts the delay and the cursor hides at 7500 ms.

I considered counting down and up messages instead of reading the button state. That would go wrong if a button were released where this window does not receive the message: the count would stay above zero and the cursor would never hide again. Reading the state at the tick recovers by itself, at the latest on the next tick after the state says the button is up.

Losing the focus deserves the same care. A player who switches to another program and passes the mouse over the game window should see a pointer there. On WM_KILLFOCUS the hook gives back a cursor it had hidden and kills the timer. A flag records the loss, so that later mouse activity still shows the cursor but starts no delay. The tick also tests the flag, since a WM_TIMER may already be queued when the focus goes. Killing the timer also avoids waking a waiting pump for ticks that would be ignored.

WM_SETFOCUS clears the flag and starts a fresh delay, but only when a loss was recorded before it. A focus message that merely follows the first showing of the window must not push the first hide back, since today such a message has no influence on the delay. At a start the window is assumed to have the focus until a WM_KILLFOCUS says otherwise. I prefer that to asking plat::active_window, because a window that has never been shown may not be the active one, and the cursor would then never hide for it, whereas today it does.

Giving the cursor back at the end needs to know who hid it. The display count is shared by the program, and a negative value does not say whether the idle timer or other code lowered it. I therefore keep a flag that is set when the hook's own hide lowers the count, and cleared when the hook's code shows the cursor. If other code has already taken the count to -2, the hide does nothing, exactly as the present loop does nothing for a negative count, the flag stays false, and a stop leaves the count at -2.

Mouse activity keeps the stronger rule it has today: movement raises any negative count to 0, whoever lowered it, and buttons now do the same. Making movement more timid would change what already works. The stop and the loss of focus are not gestures by the player over the window, so there I restore only what the timer took.

The stop and the restart repeat the same teardown, and both now need the same extra step, so I move it into one helper that returns at once when m_hook is 0. The restart has to call it before m_window is overwritten, because the timer is killed under the old window. The helper also clears m_window, which the restart fills in again on the next line, so the fields end up as before. The timer call with kAutoCursorTimer and m_delay likewise gets one helper, whose result the start keeps in m_timer.

Nothing changes for callers in how the functions are used. The shell starts the idle cursor for its window and stops it again, with the same arguments as now. What a caller can notice is that the display count may rise from -1 to 0 across a stop or a restart, and only when the idle timer had lowered it.

Tests should pin down a few sequences with the manual clock. After a hide, each of the six button messages brings the count back to 0 and postpones the next hide by 1500 ms. With plat::inject_key holding VK_LBUTTON, a tick leaves the cursor up, and after the release a later tick hides it. A WM_KILLFOCUS after a hide shows the cursor, and further movement does not lead to a hide until WM_SETFOCUS and a full delay have passed. Finally, a stop after a hide gives 0, while a stop with a count that the test itself lowered leaves that count alone.

@@ -4,7 +4,9 @@
  * through the close callback and the default procedure to the destroy message, which posts the
  * quit that makes the pump return false. The power switches are plain globals read on every pump
  * and every system command, so a change takes effect without a further call. The cursor and
- * keyboard hooks keep their handles in globals, where 0 means not installed.
+ * keyboard hooks keep their handles in globals, where 0 means not installed. The cursor counts as
+ * in use when the mouse moves or a button goes down or up, while a button is held and while the
+ * window is without the focus; when the watching ends, a cursor hidden by it is shown again.
  */
 #include "engine/app/window.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr uintptr_t kAutoCursorTimer = 0x5143;
+
+// True from the moment the idle timer hides the cursor until the code here shows it again. The
+// display count is shared by the whole program and does not tell who lowered it.
+bool autocursor_hidden = false;
+// True from the watched window's loss of the focus until the focus returns or a new start.
+bool autocursor_unfocused = false;
 
 // Hands the two "allow" switches to the window system, which suppresses the screen saver and
 // the display's power saving itself.
@@ -40,6 +48,73 @@
         plat::set_screensaver_allowed(allowed != 0);
         applied = allowed;
     }
+}
+
+// Showing and hiding move a counter, and the cursor is visible from 0 up, so one call may not be
+// enough; the loops here and in autocursor_hide run until the sign has changed.
+void autocursor_show()
+{
+    while (plat::cursor_display_count() < 0)
+        plat::show_cursor(true);
+    autocursor_hidden = false;
+}
+
+void autocursor_hide()
+{
+    // A cursor that other code has hidden already is not ours to give back later.
+    if (plat::cursor_display_count() < 0)
+        return;
+    while (plat::cursor_display_count() >= 0)
+        plat::show_cursor(false);
+    autocursor_hidden = true;
+}
+
+// Setting the timer again under the same id restarts the delay, so the cursor hides only after a
+// full m_delay without activity. Returns the timer's id, 0 on failure.
+uintptr_t autocursor_restart_delay()
+{
+    return plat::set_timer(qwin_autocursor.m_window, kAutoCursorTimer, qwin_autocursor.m_delay);
+}
+
+// Ends the watching, if there is any, and gives back a cursor that the idle timer has hidden.
+// m_window must still name the window the timer was set for.
+void autocursor_release()
+{
+    if (!qwin_autocursor.m_hook)
+        return;
+    plat::remove_message_hook(qwin_autocursor.m_hook);
+    plat::kill_timer(qwin_autocursor.m_window, qwin_autocursor.m_timer);
+    qwin_autocursor.m_hook = 0;
+    qwin_autocursor.m_window = nullptr;
+    qwin_autocursor.m_timer = 0;
+    if (autocursor_hidden)
+        autocursor_show();
+}
+
+// The messages that show the mouse is being used.
+bool is_mouse_activity(uint32_t a_message)
+{
+    switch (a_message) {
+    case plat::WM_MOUSEMOVE:
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONUP:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONUP:
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+// A button held still sends no messages, so its state has to be asked for.
+bool is_mouse_button_held()
+{
+    constexpr int buttons[] = {plat::VK_LBUTTON, plat::VK_RBUTTON, plat::VK_MBUTTON};
+    for (const int vk : buttons) {
+        if ((plat::async_key_state(vk) & 0x8000) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +171,10 @@
 {
     // A restart must remove the old hook and timer while m_window still names the window they were
     // set for; overwriting the fields first would lose the handles.
-    if (qwin_autocursor.m_hook) {
-        plat::remove_message_hook(qwin_autocursor.m_hook);
-        plat::kill_timer(qwin_autocursor.m_window, qwin_autocursor.m_timer);
-        qwin_autocursor.m_hook = 0;
-        qwin_autocursor.m_timer = 0;
-    }
+    autocursor_release();
     qwin_autocursor.m_window = a_window;
+    // The window is taken to have the focus until a message says that it has lost it.
+    autocursor_unfocused = false;
     qwin_autocursor.m_delay = 1500;
     qwin_autocursor.m_hook = plat::set_message_hook(qwin_autocursor_hook);
     // With no hook there is nobody to act on the timer, so none is set, and m_hook stays 0 so that
@@ -111,37 +183,43 @@
         qlog_printf_win32(plat::last_error(), "■%s\n", "qwin_autocursor_start");
         return;
     }
-    qwin_autocursor.m_timer = plat::set_timer(a_window, kAutoCursorTimer, qwin_autocursor.m_delay);
+    qwin_autocursor.m_timer = autocursor_restart_delay();
 }
 
 void qwin_autocursor_stop()
 {
-    if (!qwin_autocursor.m_hook)
-        return;
-    plat::remove_message_hook(qwin_autocursor.m_hook);
-    plat::kill_timer(qwin_autocursor.m_window, qwin_autocursor.m_timer);
-    qwin_autocursor.m_hook = 0;
-    qwin_autocursor.m_window = nullptr;
-    qwin_autocursor.m_timer = 0;
+    autocursor_release();
 }
 
 void qwin_autocursor_hook(const plat::Message& a_msg)
 {
     if (!a_msg.window || a_msg.window != qwin_autocursor.m_window)
         return;
-    if (a_msg.message == plat::WM_MOUSEMOVE) {
-        // Showing and hiding move a counter, and the cursor is visible from 0 up, so one call may
-        // not be enough; the loop runs until the sign has changed.
-        while (plat::cursor_display_count() < 0)
-            plat::show_cursor(true);
-        // Setting the timer again under the same id restarts the delay, so the cursor hides only
-        // after a full m_delay without movement.
-        plat::set_timer(qwin_autocursor.m_window, kAutoCursorTimer, qwin_autocursor.m_delay);
+    if (is_mouse_activity(a_msg.message)) {
+        autocursor_show();
+        // Without the focus the cursor is not hidden, so there is no delay to run.
+        if (!autocursor_unfocused)
+            autocursor_restart_delay();
+    } else if (a_msg.message == plat::WM_KILLFOCUS) {
+        autocursor_unfocused = true;
+        if (autocursor_hidden)
+            autocursor_show();
+        plat::kill_timer(qwin_autocursor.m_window, qwin_autocursor.m_timer);
+    } else if (a_msg.message == plat::WM_SETFOCUS) {
+        // Only a return of the focus starts a new delay; a first focus message leaves the one
+        // already running alone.
+        if (autocursor_unfocused) {
+            autocursor_unfocused = false;
+            autocursor_restart_delay();
+        }
     } else if (a_msg.message == plat::WM_TIMER && qwin_autocursor.m_timer != 0
                && a_msg.wparam == qwin_autocursor.m_timer) {
-        while (plat::cursor_display_count() >= 0)
-            plat::show_cursor(false);
-        // The timer has done its work until the next movement sets it again. m_timer keeps the id,
+        // The message may have been queued before the focus went. With a button held the timer is
+        // left running, so the question is asked again after another m_delay.
+        if (autocursor_unfocused || is_mouse_button_held())
+            return;
+        autocursor_hide();
+        // The timer has done its work until the next activity sets it again. m_timer keeps the id,
         // because the test above compares against it when that timer fires.
         plat::kill_timer(qwin_autocursor.m_window, qwin_autocursor.m_timer);
     }
